Support DXT3 output in the DDS writer. The format has a constant next to DXT1 and DXT5, but asking for it today does not compress anything: the level data comes out as plain pixels instead of 4 by 4 blocks, so the result is not a usable DXT3 texture. A DXT3 request should give proper 16-byte blocks with 4 bits of alpha per texel, rounded to the nearest step, at the top level and in the mip chain, and the header should describe a block format. This matters for textures with abrupt alpha changes, where DXT5's interpolated alpha smears. DXT1 and DXT5 output must stay as it is.

The branch in `dds_encode_level` that compresses blocks is entered only when `format` is `DDS_FMT_DXT1` or `DDS_FMT_DXT5`. `DDS_FMT_DXT3` exists as a constant in the DDS format header, but here it fails the condition and falls through to the path for single pixels, which probably stores 32 bits for each of them. The caller gets no error, only data that isn't DXT3.

The second half of the problem is in `build_dds`. It sets `blocks` from `dds_is_block_format`, while `dds_encode_level` makes its own comparison against two constants. These are two separate answers to the same question. If `dds_is_block_format` accepts DXT3, which is likely since it serves the loading side, the header announces blocks while the levels hold something else. If it does not, the header is wrong for DXT3 in another way. Either way, adding DXT3 to the encoder's condition alone would leave the header depending on a rule that lives elsewhere.

So I want one function in this file that answers for the writer. `block_bytes` returns 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. The encoder enters its block branch when the result is above 0, and `build_dds` sets `blocks` by the same test. The encoder needs the block size anyway, because it currently derives 16 or 8 from the `alpha` flag. The alternative is to keep `dds_is_block_format` and test for DXT3 beside it, but then the two places could drift apart again the next time a format is added. The cost is that the writer no longer shares that predicate with the loader. I accept this, because the set of formats the writer can encode is its own business.

For the block itself, the existing call to `stb_compress_dxt_block` already does most of the work. With its alpha argument set, it produces a 16-byte DXT5 block: 8 bytes of alpha followed by 8 bytes of colour. DXT3 has the same arrangement, and its colour half is decoded by the same four-colour rule as in DXT5. Only the meaning of the first 8 bytes differs. I can therefore compress as for DXT5 and overwrite the first 8 bytes with explicit alpha.

The other way would be to call the compressor without alpha and place its 8 colour bytes behind an alpha half that I write first. That saves the computation of an alpha half that is thrown away. However, the pixels passed in would still carry varying alpha, and I would have to check whether the compressor's colour-only mode is affected by that. Asking for the DXT5 block avoids the question and gives DXT3 the same colour bytes as DXT5 for the same pixels. The wasted work is small for an offline writer.

The explicit alpha half holds 4 bits per texel, row by row, with the first texel of each pair in the low half of its byte. The `rgba` array already has alpha in every fourth byte, so byte `i` of the half takes its two values from `rgba[8 * i + 3]` and `rgba[8 * i + 7]`. Simply keeping the top 4 bits would be shorter, but it rounds down: an alpha of 31 would become step 1, which reads back as 17, although step 2 reads back as 34 and is much closer. `(a * 15 + 127) / 255` rounds to the nearest step and keeps 0 at 0 and 255 at 15, so fully transparent and fully opaque texels survive exactly.

Take a 4 by 4 image whose first two texels have alpha 128 and 255. Under the present condition, a DXT3 request skips the block branch, and the 16 pixels probably come out as 64 bytes. With the new lines the result is one block of 16 bytes. Alpha 128 gives 2047 / 255, which is 8, and alpha 255 gives 3952 / 255, which is 15, so the first byte of the block is 0xF8.

Sizes that are not multiples of 4 need nothing new, because DXT3 goes through the same loops, which round up to whole blocks. A 5 by 5 image takes 2 by 2 blocks, which is 64 bytes in DXT3, just as in DXT5. The comment there that gives byte counts has to mention DXT3 as well.

Existing callers should see no difference. The program's tools mostly ask for `DDS_FMT_A8R8G8B8`, for which `block_bytes` returns 0, and the render benchmark asks for `DDS_FMT_DXT5`, which still gets the unmodified 16-byte block. DXT1 still calls the compressor without alpha and appends 8 bytes.

A test should pin three things. A 4 by 4 DXT3 level is 16 bytes long and begins with 0xF8 for the alphas above. Its last 8 bytes equal the last 8 bytes of the DXT5 level made from the same pixels. And a DXT3 file built with mips is as long as the DXT5 file of the same size, which also covers the smallest levels.

@@ -16,6 +16,35 @@
 {
   for (int i = 0; i < 4; i++)
     out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bytes of one 4 by 4 block, or 0 for the formats that store single pixels. dds_encode_level and
+// the header in build_dds both ask here, so they can't disagree on which formats come in blocks.
+size_t block_bytes(uint32_t format)
+{
+  if (format == DDS_FMT_DXT1)
+    return 8;
+  return format == DDS_FMT_DXT3 || format == DDS_FMT_DXT5 ? 16 : 0;
+}
+
+// Rounds alpha to the nearest of the 16 steps DXT3 can store. A reader multiplies the step by 17:
+// 128 becomes 8 and reads back as 136, while 0 and 255 come back exactly.
+unsigned alpha_step(unsigned char alpha)
+{
+  return (alpha * 15u + 127) / 255;
+}
+
+// Writes the alpha half of a DXT3 block, 8 bytes, from 16 texels of red, green, blue and alpha.
+// Each byte holds two neighbours of a row, the left one in the low 4 bits: steps 8 and 15 give
+// 0xF8.
+void write_dxt3_alpha(unsigned char *block, const unsigned char *rgba)
+{
+  for (int i = 0; i < 8; i++)
+  {
+    unsigned left = alpha_step(rgba[8 * i + 3]);
+    unsigned right = alpha_step(rgba[8 * i + 7]);
+    block[i] = uint8_t(left | right << 4);
+  }
 }
 } // namespace
 
@@ -55,11 +84,11 @@
 std::vector<uint8_t> dds_encode_level(uint32_t format, const uint32_t *pixels, int width, int height)
 {
   std::vector<uint8_t> out;
-  if (format == DDS_FMT_DXT1 || format == DDS_FMT_DXT5)
+  size_t block_size = block_bytes(format);
+  if (block_size > 0)
   {
-    bool alpha = format == DDS_FMT_DXT5;
     // Sizes round up to whole blocks: 5 by 5 pixels take 2 by 2 blocks, 32 bytes in DXT1 and 64 in
-    // DXT5.
+    // DXT3 and DXT5.
     for (int by = 0; by < (height + 3) / 4; by++)
       for (int bx = 0; bx < (width + 3) / 4; bx++)
       {
@@ -76,8 +105,12 @@
           rgba[4 * i + 2] = uint8_t(p);
           rgba[4 * i + 3] = uint8_t(p >> 24);
         }
-        stb_compress_dxt_block(block, rgba, alpha, STB_DXT_NORMAL);
-        out.insert(out.end(), block, block + (alpha ? 16 : 8));
+        // With alpha the compressor makes a DXT5 block: 8 bytes of alpha, then 8 of colour. The
+        // colour half of DXT3 is the same, so only the alpha half is written over.
+        stb_compress_dxt_block(block, rgba, block_size == 16, STB_DXT_NORMAL);
+        if (format == DDS_FMT_DXT3)
+          write_dxt3_alpha(block, rgba);
+        out.insert(out.end(), block, block + block_size);
       }
     return out;
   }
@@ -100,7 +133,7 @@
   if (mips)
     while ((width >> levels) > 0 || (height >> levels) > 0)
       levels++;
-  bool blocks = dds_is_block_format(format);
+  bool blocks = block_bytes(format) > 0;
   std::vector<uint8_t> top = dds_encode_level(format, pixels, width, height);
 
   std::vector<uint8_t> out;
